In SideScript, the code that rolls a ball, blinks a sign and draws the sweep bar with its reflection works out each sprite's top-left corner by hand from its centre and size. The rolling ball and the returning green ball also repeat the same steps for finding the spot, naming the picture and noting it for release. A slip in one copy would shift a picture, or leave it loaded after its scene. Please have these sprites share one way of being centred and noted, and both balls one way of being built. The generated lane lists must come out exactly as they do today.

The sprites in SideScript are stored by their top-left corner, but the code that makes them mostly thinks in centres. So ball, blink, the bar lambda in sweep and greenReturn each subtract half a width and half a height inline. The subtraction is written five times, because bar does it once for the sweep bar and once for its reflection.

A second duty travels with the first. A picture that a scene shows has to be passed to use, which puts it into used_, and the comment after greenReturn says that the last frame lets the scene's pictures go. Today ball, bar and greenReturn call use by hand next to the sprite they build. If someone adds a sprite and forgets that call, nothing fails at the point of the mistake, and the picture probably just stays loaded. Building the sprite and noting its name belong together, so I want one private helper, centred, to do both.

The two balls overlap further. Both ball and greenReturn call rollFrame, format a four-digit picture name, note it, and centre a square canvas on the spot. They differ in the prefix, first number, depth, path, number of pictures, how many frames each picture lasts, and the sounds. I put the shared part in a second helper, rolling, which returns the sprite for step j and leaves the repeats and the sound cues to the callers. The other route is to make greenReturn call ball with more parameters, but ball shows each picture for two frames and has one sound on the first, while the return shows each picture once and has a sound at both ends. That would need a depth, a repeat count and an end sound, and ball would become harder to read than the two short loops.

I also consider changing SideSprite itself to hold a centre. That reaches further than the problem, because the code that turns sprites into list lines probably depends on left and top, and the struct would then need the drawn size as well. Keeping the corner in the struct and doing the conversion in one helper leaves that side alone.

The arithmetic has to stay the same to the last bit, since the corners are doubles and are probably rounded later. The helper takes the width and height as int and divides by 2.0, just as the inline expressions do, so an odd canvas still gives a half point. For a ball at x 400 and y 200 with a canvas of 17, the present expression gives left 391.5 and top 191.5, and centred gives the same two values. In greenReturn, step 17 still names return_Green0018, because the first number is 1 and j is added to it, and it still carries sound 5.

The sweep bar needs a little more care, because its two sprites use different widths. The bar is sweepWidth(k) wide, while the reflection is always kSweepW wide, and both are kSweepH high. With k at 0 and h at 0 the reflection is centred at y 164. The layout constants make it 114 by 24, so its top is 152 and its blend is 70, under both the present lines and the new ones. The reflection still appears, and is still noted, only when h is under 40, and the bar still passes side_ > 0 as its flip.

In blink I keep the calls to use at the top. They note both pictures whatever the number of frames, whereas centred notes a picture only when it is shown, so dropping them could change what a very short blink releases. Noting a name twice does no harm, because used_ is a std::set.

The right check is to generate the lane lists before and after and compare them byte for byte, for both sides and every scene. Two places deserve a closer look: the odd-canvas ball frames, where a changed division would move a picture by a point, and the unload entries on the final line, where a missing name would show up. A scene with the sweep covers the flip and the falling blend of the reflection as well.

@@ -146,11 +146,8 @@
   // its rollFrame spot.
   void ball(const char* prefix, int first, int count, double laneX, double z0, double z1, int sound) {
     for (int j = 0; j < count; ++j) {
-      const BallSpot b = rollFrame(laneX, z0, z1, j, count);
-      const std::string name = number(prefix, first + j, 4);
-      use(name);
-      for (int rep = 0; rep < 2; ++rep)
-        frame({SideSprite{name, 0, b.x - b.canvas / 2.0, b.y - b.canvas / 2.0}}, j == 0 && rep == 0 ? sound : 0);
+      const SideSprite sprite = rolling(prefix, first, j, count, 0, laneX, z0, z1);
+      for (int rep = 0; rep < 2; ++rep) frame({sprite}, j == 0 && rep == 0 ? sound : 0);
     }
   }
 
@@ -187,7 +184,7 @@
         continue;
       }
       const Size s = pics_.size(name);
-      frame({SideSprite{name, 2, cx - s.w / 2.0, cy - s.h / 2.0}});
+      frame({centred(name, 2, cx, cy, s.w, s.h)});
     }
   }
 
@@ -198,18 +195,12 @@
     // from LeftSweep100 to LeftSweep106 as s*6/15 grows. Last it rises for 11 frames.
     const double cx = layout::sideDeckCentreX(side_);
     auto bar = [&](int k, double y, int h) {
-      const std::string name = "LeftSweep" + std::to_string(100 + k);
-      use(name);
-      const int w = sweepWidth(k);
       // side_ > 0 converts to a flipH of 1, so the bar is mirrored for the right neighbour.
-      std::vector<SideSprite> s{SideSprite{name, 0, cx - w / 2.0, y - kSweepH / 2.0, side_ > 0}};
+      std::vector<SideSprite> s{
+          centred("LeftSweep" + std::to_string(100 + k), 0, cx, y, sweepWidth(k), kSweepH, side_ > 0)};
       // The reflection is shown only while h is under 40, and its blend is 70 - h. Fully down (h
       // 0) it blends at 70; at h 35 it blends at 35.
-      if (h < 40) {
-        use("LeftSweepRefl");
-        s.push_back(SideSprite{"LeftSweepRefl", 0, cx - kSweepW / 2.0, (h + 164.0 - k * 2) - kSweepH / 2.0, 0,
-                               70 - h});
-      }
+      if (h < 40) s.push_back(centred("LeftSweepRefl", 0, cx, h + 164.0 - k * 2, kSweepW, kSweepH, 0, 70 - h));
       return s;
     };
     for (int h = 50; h >= 0; h -= 5) frame(bar(0, 122 - h, h));
@@ -243,12 +234,9 @@
   void greenReturn() {
     // The right neighbour's ball is drawn rolling on the return at depth 1, in 18 pictures of one
     // frame each. Sound 4 plays on the first and sound 5 on the last.
-    for (int j = 0; j < 18; ++j) {
-      const BallSpot b = rollFrame(neighbourReturnX(), kReturnZ0, kReturnZ1, j, 18);
-      const std::string name = number("return_Green", j + 1, 4);
-      use(name);
-      frame({SideSprite{name, 1, b.x - b.canvas / 2.0, b.y - b.canvas / 2.0}}, j == 0 ? 4 : j == 17 ? 5 : 0);
-    }
+    for (int j = 0; j < 18; ++j)
+      frame({rolling("return_Green", 1, j, 18, 1, neighbourReturnX(), kReturnZ0, kReturnZ1)},
+            j == 0 ? 4 : j == 17 ? 5 : 0);
   }
 
   // The last frame: the deck at rest, and the pictures of the scene let go.
@@ -288,6 +276,20 @@
 
  private:
   void use(const std::string& name) { used_.insert(name); }
+
+  // A sprite drawn w x h with its centre at (cx, cy). Its picture is noted in used_ as well.
+  SideSprite centred(const std::string& name, int depth, double cx, double cy, int w, int h, int flipH = 0,
+                     int blend = 100) {
+    use(name);
+    return SideSprite{name, depth, cx - w / 2.0, cy - h / 2.0, flipH, blend};
+  }
+
+  // Step j of count of a ball rolling along laneX from z0 to z1, centred on its rollFrame spot.
+  // The picture's number is first + j, in four digits after the prefix.
+  SideSprite rolling(const char* prefix, int first, int j, int count, int depth, double laneX, double z0, double z1) {
+    const BallSpot b = rollFrame(laneX, z0, z1, j, count);
+    return centred(number(prefix, first + j, 4), depth, b.x, b.y, b.canvas, b.canvas);
+  }
 
   Pictures& pics_;
   int side_;
